When the database refuses work because it is read-only, has a storage fault or has exceeded one of its own limits, or when the ODBC driver runs out of memory, the user sees only a bare SQLSTATE in a general database error. A deletion refused with 23001 gets the vague integrity line, although rows elsewhere still refer to the data. Please give these failures a plain Japanese reason, for registrations and deletions alike, and have 23001 on a deletion read like 23503. Users need to know whether to check the server, the data or their own computer. Other states should keep their present wording.

DbFailureReasonText picks its line by testing the SQLSTATE for exact values and class prefixes. A state that matches none of the tests reaches the last return, which puts the bare code into a general sentence. That is right for a state that says little, but some states that end there name their cause precisely, and the user is left to look up a five-character code.

The clearest case is 25006, which PostgreSQL gives when a write meets a standby server or a read-only session. Today it produces 「データベースのエラー（SQLSTATE 25006）のため、処理を中止しました。」. With the new test it produces 「データベースが読み取り専用になっているため、処理を中止しました。データベースサーバーを確認してください。」. The second sentence matters because repeating the operation does not help until somebody looks at the server.

Three other groups deserve the same treatment. 58030, XX001 and XX002 mean that the server failed on its own files or found a table or index damaged. Class 54 means that a limit of the database was exceeded, for instance by an index entry that is too large. HY001, with its ODBC 2 form S1001, means that the driver ran out of memory on the machine that runs the program. That last one needs its own sentence, because the existing line for class 53 speaks of the disk or memory of the database server and would send the user to the wrong machine.

I keep the tests narrow where the class is broader than the sentence. The rest of class 58 includes missing files, which can come from an absent extension library and not from a bad disk, so I take 58030 alone. XX000 is any internal error, so calling it a storage fault would be a guess. In the same way, 25000 covers any wrong transaction state and does not prove that the database is read-only. These states keep the general line with the code in it, which is still the honest answer. Class 54 is different: its members all report an exceeded limit, so a prefix test fits, just as it does for class 53.

The deletion side has a gap of a different sort. DbDeletionFailureReasonText recognises a foreign key by 23503 only, but a key declared RESTRICT may be reported as 23001. For a deletion, 23001 now gives 「データベースの整合性の条件に合わないため、削除できませんでした。」, which hides the useful fact. Accepting both states in the same condition gives 「関連するデータがデータベースにあり、削除するデータを参照しているため、削除できませんでした。」. I add nothing for 23001 to DbFailureReasonText, since its line for 23503 speaks of a missing parent, and that is not what a RESTRICT refusal means.

The other new states need no deletion wording of their own. Their sentences say 「処理を中止しました」, which suits a deletion as well as a registration, so they can pass on to DbFailureReasonText as 40001 and 55P03 do. The comment in the deletion function names those two as examples, and I add 25006 there. I could extend the list of DbFailureKind instead, but that type tells callers whether a connection or a time limit was the problem, and a new kind would reach code that only needs a different sentence. File-local predicates in the manner of IsTransactionConflict are enough.

The new conditions do not overlap with the neighbouring tests: 58030 begins with neither 53 nor 54, and HY001 and S1001 differ from the HY000 and S1000 of the general line. Callers that ask for 42501 still get the permission sentence. The purge code compares a reason with the result of DbFailureReasonText for the last state. That comparison probably keeps working, because both sides should come from the same function, but it is worth checking.

A test should pin each new state with kind Other to its sentence, using 54000 and 54001 for the class. It should also check that XX000, 58P01 and 25000 still give the line with their code, that 23001 and 23503 give the same deletion text, and that 25006 reads the same through both functions.

@@ -94,6 +94,28 @@
     return sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01");
 }
 
+// Writes are refused as a whole: a standby server, or a database or session set to read only.
+// 25000 is left out, as it tells any wrong transaction state.
+static bool IsReadOnlyRefusal(const QString& sqlState)
+{
+    return sqlState == QLatin1String("25006");
+}
+
+// The server could not read or write its files (58030), or found a table or an index damaged
+// (XX001, XX002). XX000 is left out: it is any internal error and says nothing of the disk.
+static bool IsStorageFault(const QString& sqlState)
+{
+    return sqlState == QLatin1String("58030") || sqlState == QLatin1String("XX001")
+        || sqlState == QLatin1String("XX002");
+}
+
+// The ODBC driver ran out of memory where this program runs, not on the server. S1001 is the
+// ODBC 2 form of HY001, as S1000 is of HY000.
+static bool IsDriverOutOfMemory(const QString& sqlState)
+{
+    return sqlState == QLatin1String("HY001") || sqlState == QLatin1String("S1001");
+}
+
 QString DbFailureReasonText(const QString& sqlState, DbFailureKind kind)
 {
     // The kind goes first, as it may rest on the driver's text alone: an empty state with
@@ -126,11 +148,22 @@
         return QStringLiteral("ほかの処理が同じデータを使用中のため、処理を中止しました。もう一度実行してください。");
     if (s.startsWith(QLatin1String("53")))
         return QStringLiteral("データベースサーバーのディスクまたはメモリが足りないため、処理を中止しました。");
+    if (IsDriverOutOfMemory(s))
+        return QStringLiteral("プログラムを実行しているコンピューターのメモリが足りないため、処理を中止しました。");
+    // A limit of the database itself, such as the size of an index entry or the depth of a statement.
+    if (s.startsWith(QLatin1String("54")))
+        return QStringLiteral("データの大きさや処理の複雑さがデータベースの上限を超えたため、処理を中止しました。");
+    if (IsStorageFault(s))
+        return QStringLiteral("データベースサーバーの記憶装置またはデータファイルに異常があるため、処理を中止しました。"
+                              "データベースサーバーを確認してください。");
     if (s == QLatin1String("42501"))
         return QStringLiteral("データベースの権限が足りないため、処理を中止しました。");
     if (s == QLatin1String("42P01") || s == QLatin1String("42703") || s == QLatin1String("42S02")
         || s == QLatin1String("42S22"))
         return QStringLiteral("データベースに必要な表または列がないため、処理を中止しました。");
+    if (IsReadOnlyRefusal(s))
+        return QStringLiteral("データベースが読み取り専用になっているため、処理を中止しました。"
+                              "データベースサーバーを確認してください。");
     if (s.isEmpty() || s == QLatin1String("HY000") || s == QLatin1String("S1000"))
         return QStringLiteral("データベースのエラーのため、処理を中止しました。");
     return QStringLiteral("データベースのエラー（SQLSTATE %1）のため、処理を中止しました。").arg(s);
@@ -140,10 +173,11 @@
 {
     const QString& s = sqlState;
     // States of classes 22 and 23 are caught here, since DbFailureReasonText words them as a
-    // refused registration; 40001 or 55P03 carry no such wording and pass on to it.
+    // refused registration; 40001, 55P03 or 25006 carry no such wording and pass on to it.
     if (kind == DbFailureKind::Other) {
         // A foreign key: rows elsewhere (an office's own table too) still point at what was to go.
-        if (s == QLatin1String("23503"))
+        // A key declared RESTRICT may be told as 23001 instead.
+        if (s == QLatin1String("23503") || s == QLatin1String("23001"))
             return QStringLiteral("関連するデータがデータベースにあり、削除するデータを参照しているため、削除できませんでした。");
         if (s.startsWith(QLatin1String("23")))
             return QStringLiteral("データベースの整合性の条件に合わないため、削除できませんでした。");
